In keyboard play, a player who follows the street round by ear hears health, score and time only when the game reports them, and cannot ask where the round stands. Let number key 9 say the health pips showing, the score and the time left during keyboard play, without firing a shot, and mention that key in the screen's spoken description. Existing reports keep their wording.

In keyboard play the number keys only shoot. `pressNumberKey` returns at once for any number above the size of `kPlacesLeftToRight`, and the street has five places, so keys 6 to 9 do nothing. A sighted player can look at the pips, the score and the clock at any moment, but a player who listens has to remember the last report. The "Hit, ..." report in `refreshTick`, for example, comes only after a hit, and whoever misses it has no way to get that count back.

I want one key that answers on demand. `Screen` already passes keys 1 to 9 to this handler, so no new input path is needed. I choose 9 rather than 6 because it sits well away from the shooting keys: a finger that slips past 5 should not start a long sentence in the middle of a round. The answer goes through `announce`, like the other reports, under its own subject "status". Reusing "health" would let a request replace a hit report that is still waiting, and the player would lose the word "Hit". With its own subject, a second press only replaces an earlier answer that has not been said yet.

For health I count the visible pips instead of deriving a number from `Health`. `refreshTick` leaves the pips as they stand while the player is invincible, so the two can differ, and the spoken answer should match what the screen shows. The hit report already does this count, so both reports should share it and always agree. For time I say "time 42" rather than "42 seconds left", which avoids a wrong plural at 1.

Suppose seven pips are visible, `Score` is 3 and `TimeLeft` is 42. Today `pressNumberKey(9)` fails the range check and nothing is posted. With the change it posts "Health 7 of 10, score 3, time 42." if `kPipCount` is 10, and returns before the code that turns a key into a click, so `Shots` does not move. With the same pips a hit report still reads "Hit, 7 of 10.". Key 6 still does nothing, and key 1 still becomes a click at the middle of its box. The checks for keyboard play, a loaded screen and a shell that has not ended must come before the new key, because the pips exist only while the screen is loaded.

The description has to name the key, or nobody would find it, so the list of places is followed by "Key 9 tells health, score and time.". A test that compares the whole description in keyboard play would need that sentence. Tests should pin down the posted text, unchanged `Shots` and `Score`, and silence when keyboard play is off. It still has to be checked how `Announcements` ranks a subject it does not know while keeping up; it probably comes after the known ones, which suits an answer that can be asked for again.

@@ -159,11 +159,36 @@
     missedShot();
 }
 
+namespace {
+
+// The number key that tells how the round stands; well away from the keys that shoot.
+constexpr int kStatusKey = 9;
+
+// The health as the screen shows it: "7 of 10" while seven pips are visible.
+std::string healthShown(const std::array<Shape*, kPipCount>& pips) {
+    int shown = 0;
+    for (const Shape* pip : pips) {
+        shown += pip->visible() ? 1 : 0;
+    }
+    return std::to_string(shown) + " of " + std::to_string(kPipCount);
+}
+
+}  // namespace
+
 void GameScreen::pressNumberKey(int number) {
-    // Keys 1 to N map onto kPlacesLeftToRight, N being its size; a key out of range, or any key
-    // outside keyboard play, does nothing.
-    if (!shell().keyboardPlay() || number < 1 ||
-        number > static_cast<int>(kPlacesLeftToRight.size()) || !loaded() || shell().ended()) {
+    if (!shell().keyboardPlay() || !loaded() || shell().ended()) {
+        return;
+    }
+    if (number == kStatusKey) {
+        // Only tells: no shot is fired and the shared state stays as it is.
+        const Module1& m = state();
+        announce("status", "Health " + healthShown(c_.pips) + ", score " +
+                               std::to_string(m.Score) + ", time " + std::to_string(m.TimeLeft) +
+                               ".");
+        return;
+    }
+    // Keys 1 to N map onto kPlacesLeftToRight, N being its size; any other key does nothing.
+    if (number < 1 || number > static_cast<int>(kPlacesLeftToRight.size())) {
         return;
     }
     const TwipRect r =
@@ -181,7 +206,7 @@
             d += std::string(k == 0 ? " " : "; ") + std::to_string(k + 1) + ", " +
                  kPositions[kPlacesLeftToRight[k]].place;
         }
-        d += ".";
+        d += ". Key " + std::to_string(kStatusKey) + " tells health, score and time.";
     }
     return d;
 }
@@ -321,12 +346,7 @@
     // pips show.
     if (hitTaken_) {
         hitTaken_ = false;
-        int shown = 0;
-        for (const Shape* pip : c_.pips) {
-            shown += pip->visible() ? 1 : 0;
-        }
-        announce("health",
-                 "Hit, " + std::to_string(shown) + " of " + std::to_string(kPipCount) + ".");
+        announce("health", "Hit, " + healthShown(c_.pips) + ".");
     }
     // Two shots between refreshes can carry Health past -1: that is a loss all the same.
     if (m.Health <= -1) {
